The modal-window tests report failures poorly. When one box case answers wrongly, the remaining cases never run and the failure does not name its case. When a modal window survives the cancelling, the failure does not say which one it is. When the modal form is not cancelled, the test waits inside ShowModal instead of failing, and an exception from ShowModal leaves the global modal hook set.

Each box case should run and report under its own name, and should also confirm that no modal window is left. An uncancelled form should fail promptly, and the hook should always be removed.

These tests pass or fail on the right conditions today. The weakness is in what happens once something is wrong. A test of CancelModalWindows is most useful when CancelModalWindows breaks, and then the present lines give little help, or in one case no result at all. I want to improve those failure paths without loosening any check.

The box test keeps three cases in a local array and loops over them with a single QCOMPARE. QCOMPARE returns from the test function when it fails, so a wrong answer in the first case means that the second and third boxes are never shown. The report carries the line of that one QCOMPARE, which is the same for every case. The expected value does hint at the case, because the three answers differ, but the reader has to work back from it to the set of buttons.

Suppose the box with Abort, Retry and Ignore answers Retry. Under the present loop the comparison with Abort fails, the function returns, and the box with OK alone is not tried. With the cases as rows of a data function, the same failure is reported under the row "Abort, Retry, Ignore", and the row "OK alone" still runs afterwards. One run then shows whether a single preference is broken or all of them are.

I could keep the loop and add a name to the struct, passing it to QVERIFY2. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, unless I formatted them by hand, and it would still stop at the first failure. Qt Test already has data rows for exactly this purpose, so I use them. The columns hold QMessageBox::StandardButtons and QMessageBox::StandardButton themselves. The row with OK alone therefore needs an explicit conversion to StandardButtons, because the value streamed into a row must have exactly the type of its column.

The loop also checks only the answer. A box could record the right button and stay open, and that test would not notice. The test that cancels several windows together already requires that no modal widget remains, and the same requirement holds for a single box. I therefore add that check after the comparison of the answer.

That existing check has its own gap. QVERIFY on activeModalWidget() == nullptr only prints the expression, so the reader learns that some window is left but not which. A small helper, OpenModalWindow, gives the class and the title of the window. If the warning box of a row stayed open, the message would read: still modal: QMessageBox "Camera". The helper must accept that there is no modal window, because QVERIFY2 may evaluate its message even when the condition holds, so it returns an empty string then. For a TForm the class name is probably that of QDialog, since TForm declares no meta-object of its own, but the title still helps to tell forms apart.

The modal form is the worst case. ShowModal returns only once the form has a result, and the hook is the only place in the test that can give it one. If CancelModalWindows did not reach the form, its ModalResult would stay mrNone, which is 0, and ShowModal would go on waiting. The test would then hang until something outside it gave up, and the comparison with mrCancel would never be reached.

In the new hook I look at the form's ModalResult straight after CancelModalWindows. If it is still mrNone, I set mrAbort, which ends the modal show. The comparison then sees 3 where it expects mrCancel, which is 2, and fails at once. I choose mrAbort because it cannot be mistaken for the wanted answer; setting mrCancel there would hide the very fault that the test looks for. When the cancelling works, the result is already mrCancel and the fallback does nothing. A plain TForm does not refuse to close, since its FormCloseQuery is empty, so the fallback is enough to end the wait.

The hook's removal has a similar hole. It is a plain call after ShowModal, placed before the checks so that a failing check cannot skip it. An exception can still skip it, and ShowModal is documented to throw EOrvetica for a form that is already shown. A qScopeGuard created before the hook is set covers a normal return, a failing check and an exception alike. The hook now stays set while the two checks run, which is harmless because neither of them shows a modal form. The guard needs the QScopeGuard header.

The tests themselves should keep pinning the same answers: Cancel where the box has it, Abort for the second set, OK for the last, and mrCancel for the form. The fallback relies on CancelModalWindows setting the form's result before it returns. Its declaration says that a form takes ModalResult mrCancel, and SetModalResult stores the value directly, so this is very probably so, but it is the one assumption to confirm when the test is run.

@@ -12,11 +12,22 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
 
 using namespace ov::vcl;
+
+// The class and title of the window that is still modal, for the message of a failed check; empty
+// when there is none.
+static QString OpenModalWindow()
+{
+    const QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return {};
+    return QString("still modal: %1 \"%2\"")
+        .arg(QString(window->metaObject()->className()), window->windowTitle());
+}
 
 class TestApplication : public QObject
 {
@@ -56,7 +67,7 @@
 
         CancelModalWindows();
         QVERIFY(!menu.isVisible());
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(OpenModalWindow()));
         // A box without Cancel says No, never its first button.
         QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::No);
         QVERIFY(!box.isVisible());
@@ -64,38 +75,46 @@
         QVERIFY(!input.isVisible());
     }
 
-    void aBoxAnswersWithCancelAbortOrItsOnlyButton()
+    void aBoxAnswersWithCancelAbortOrItsOnlyButton_data()
     {
         // Cancel is preferred where the box has it, then Abort. A box with OK alone can only
         // answer OK.
-        const struct
-        {
-            QMessageBox::StandardButtons Buttons;
-            QMessageBox::StandardButton Answer;
-        } cases[] = {
-            {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
-            {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort},
-            {QMessageBox::Ok, QMessageBox::Ok},
-        };
-        for (const auto& c : cases) {
-            QMessageBox box(QMessageBox::Warning, "Camera", "Exposure failed", c.Buttons);
-            box.setWindowModality(Qt::ApplicationModal);
-            box.show();
-            CancelModalWindows();
-            QCOMPARE(box.standardButton(box.clickedButton()), c.Answer);
-        }
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("Yes, No, Cancel")
+            << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Cancel;
+        QTest::newRow("Abort, Retry, Ignore")
+            << (QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) << QMessageBox::Abort;
+        QTest::newRow("OK alone") << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok;
+    }
+
+    void aBoxAnswersWithCancelAbortOrItsOnlyButton()
+    {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QMessageBox box(QMessageBox::Warning, "Camera", "Exposure failed", buttons);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+        CancelModalWindows();
+        QCOMPARE(box.standardButton(box.clickedButton()), answer);
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(OpenModalWindow()));
     }
 
     void aModalFormIsCancelled()
     {
         std::unique_ptr<TForm> form(CreateForm<TForm>());
+        // The hook is global, so it is removed on every way out of the function: a failing check
+        // and an exception from ShowModal included.
+        const auto unhook = qScopeGuard([] { SetModalHook(nullptr); });
         // ShowModal returns only when the form is closed, so the cancelling has to come from
         // inside it, through this hook.
-        SetModalHook([](TForm&) { CancelModalWindows(); });
+        SetModalHook([](TForm& shown) {
+            CancelModalWindows();
+            // A form left without a result would keep ShowModal waiting. mrAbort ends the wait and
+            // fails the comparison below.
+            if (shown.ModalResult() == mrNone) shown.SetModalResult(mrAbort);
+        });
         const TModalResult result = form->ShowModal();
-        // The hook is global and is removed before the checks, because a failing check would leave
-        // the function with it still set.
-        SetModalHook(nullptr);
         QCOMPARE(result, mrCancel);
         QVERIFY(!form->isVisible());
     }
